The quote design picker only really works with a mouse. A tile that has the keyboard focus looks like any other, the dialog does not begin on the quote's present design, and the arrow keys do not follow the tiles' rows. A screen reader gets no name for a tile, because its words are only painted. Make the picker usable from the keyboard: start on the present design, show the focus, move by arrows, Home and End, choose with Enter, keep the focused tile in view, and mark the present design by more than its frame. Choosing by click must stay as it is.

The picker consists of TemplateTile buttons that paint everything themselves. The card's pen depends on m_selected alone, and nothing in that drawing asks hasFocus(). QWidget does repaint a button when focus enters or leaves it, but the new picture is the same as the old one. Somebody who presses Tab in this dialog therefore moves an invisible position, and Space chooses a design that they have to guess.

The starting point is the second weakness. pickTemplate knows the present design and passes design == current to each tile, yet that only affects painting. PickerBody's showEvent sets the card width and does nothing about focus, so where the keyboard begins is left to Qt and the dialog. For a picker that opens on an existing choice, the natural start is that choice.

The third weakness is movement. QAbstractButton handles the arrow keys itself: for a button outside a group, Down and Right both go to the next widget in the focus chain, and Up and Left to the previous one. The tiles stand in lines, so Down should reach the tile underneath. Enter is unreliable as well, because whether a plain button reacts to it depends on the platform theme, and by default only Space and Select press it.

Take a quote whose design is modern, with three tiles to a line. The designs come in the order plan, klasik, modern, minimal, katalog, kompakt, so modern has index 2 and ends the first line. Today Down on modern steps to the next button, minimal, which is at the far left of the second line. With the new lines, the candidates are the three tiles below, all at the same vertical distance. Their horizontal distances are two columns, one column and zero, so the focus goes to kompakt.

The key handling belongs in PickerBody. The obvious alternative is a keyPressEvent override in TemplateTile, but that class is declared in a header that should stay as it is, and a single tile does not know its neighbours. PickerBody is local to this source file and holds all the tiles. An event filter is needed because the button accepts the arrow keys, so they would never travel up to the body. I also let PickerBody own the FlowLayout, so that addTile is the one place where a tile enters the layout, the list and the filter.

A QButtonGroup would also change how arrows behave, but it brings exclusive checking that these tiles do not use, and it would settle neither Enter nor the starting tile. Fixed arithmetic with kColumns is tempting for Up and Down, since the dialog asks for a width of three tiles. However, FlowLayout wraps, so a narrow host window may leave only two to a line, and index plus three would then jump diagonally. tileBeyond compares the tiles' actual positions instead: nearest line first, then nearest column. It gives the right answer for any number of columns.

Left and Right follow the order of the list, so Right at the end of a line continues with the first tile of the next one. At the ends nothing happens: m_tiles.value() returns a null pointer for an index outside the list, and focusTile ignores null. From plan, index 0, Left asks for index -1 and the focus stays on plan. The key is still consumed, because otherwise the button would take it and step out of the tiles. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, while the numeric pad's own modifier is not in that mask, so its Enter works.

Enter calls tile->click(), which emits the same clicked signal as the mouse. The existing connection then finds the dialog and calls closeWith(int(design)), so there is still one path to an answer, and the value that pickTemplate returns is formed as before. Auto-repeated Enter presses are swallowed without choosing. If the picker is opened by holding Enter on a button, the repeats could otherwise accept the present design before the user has seen the dialog. After click() the handler returns without touching the tile or the body, because the dialog may be on its way out by then.

The first focus is set through a queued call from showEvent. The body receives its show event before the dialog receives its own, and the dialog probably places its card and may settle focus at that later point. A queued call runs after all of that, and it is dropped if the body is destroyed first. Spontaneous show events, such as a window restored from the task bar, are skipped so that the focus is not pulled back to the present design after the user has moved it. The setCardWidth call stays exactly where it is.

On a short window the dialog's body scrolls, and a QScrollArea follows the focus by itself only when it moves by Tab. Calling setFocus directly would let the arrows walk onto a tile below the visible part. focusTile therefore climbs from the body to the nearest QScrollArea and calls ensureWidgetVisible with kTileGap as the margin. If no scroll area is found, the loop ends and only the focus moves.

For the picture I want focus and selection to stay distinct, since they separate as soon as an arrow is pressed. The focus ring is a second rounded outline inside the card. With kFocusInset at 4.5 and kFocusWidth at 1.5, its stroke covers 3.75 to 5.25 pixels from the tile's edge, clear of both the card's frame and the page. The present design also gets a ticked disc at the right end of the name line. With kCheckSize 14 in a kNameHeight of 20, it sits 3 pixels below the top of that line. The names are single short words, so the disc does not run into them, and the tile's size does not change.

Assistive technology needs the words as properties, because a button with no text and no accessible name is announced without one. The constructor sets the accessible name from templateName and the accessible description from templateHint, which are the same functions the painting uses, so the two cannot disagree. Since these strings are stored, they must be renewed on StringsScope::changed. The same handler calls update(), so an open tile also repaints in the new language.

I set Qt::StrongFocus explicitly because the default policy of a button comes from the platform style, and the picker should accept the keyboard everywhere. Tab continues to visit every tile, which costs nothing and spares anybody who relies on it. The comment at the top of the file has to mention Enter and the stored accessible words, as its account of choosing by click alone and looking up words at paint time would otherwise be incomplete.

A test should open the picker with modern as current, let queued events run, and expect the focus on templateTile_modern. Down should then reach templateTile_kompakt at full width, Home templateTile_plan, and Left from there should change nothing. Enter on klasik should end the coroutine with klasik, and an auto-repeated Enter should leave the dialog open. A rendered tile should differ with and without focus, and its accessible name should equal templateName before and after a language change. A click on a tile should still answer with that tile's design.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a quote design from painted tiles in a dialog. The coroutine builds one
- * tile per design, shows them and waits; a click closes the dialog with the design's integer
- * value, which is turned back into a design for the caller. Each tile paints a small schematic
- * page and takes its name and description from tables indexed by that same integer. Colours and
- * words are looked up at paint time, so a tile stores just its design and whether it is selected.
+ * tile per design, shows them and waits; a click, or Enter on the focused tile, closes the dialog
+ * with the design's integer value, which is turned back into a design for the caller. Each tile
+ * paints a small schematic page and takes its name and description from tables indexed by that same
+ * integer. Colours and words are looked up at paint time, so a tile stores just its design and
+ * whether it is selected; the words for assistive technology are set again when the language
+ * changes. The body that holds the tiles moves the focus between them with the keyboard.
  */
 #include "features/quotes/template_picker.h"
 
@@ -17,8 +19,12 @@
 #include "theme/theme.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <utility>
 
 namespace mirovel::features::quotes {
 
@@ -32,6 +38,11 @@
 constexpr int kNameHeight = 20;
 constexpr int kHintLines = 2;
 constexpr int kHintLineHeight = 16;
+// The focus ring runs inside the tile's padding, clear of the card's frame and of the page.
+constexpr qreal kFocusInset = 4.5;
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kFocusRadius = 6;
+constexpr int kCheckSize = 14;
 
 // The schematic page is painted on white under any theme, so its colours are fixed here instead of
 // coming from the theme.
@@ -95,6 +106,33 @@
                design == QuoteTemplate::modern ? highlight : kInk);
 }
 
+/** Paints the ring that shows the keyboard focus, inside a tile that fills `bounds`. */
+void paintFocusRing(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                      kFocusRadius, kFocusRadius);
+}
+
+/** Paints the mark of the quote's present design: a disc filling `box` with a tick on it. */
+void paintCheck(QPainter &p, const QRectF &box, const QColor &fill, const QColor &tick)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+    // The tick's three points are given as shares of the box, so it scales with the disc.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path(at(0.28, 0.52));
+    path.lineTo(at(0.44, 0.68));
+    path.lineTo(at(0.73, 0.35));
+    p.setPen(QPen(tick, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Looks up the design's row by its integer value, so the rows of each table must stand in the
 // order of those values. The array type fixes the size at six designs of three texts; a new design
 // needs a row in both tables and a larger size here.
@@ -141,6 +179,18 @@
 {
     setObjectName(QStringLiteral("templateTile_") + QString::fromUtf8(design.name()));
     setCursor(Qt::PointingHandCursor);
+    // A button's default policy comes from the platform's style; the picker needs the keyboard
+    // under every style.
+    setFocusPolicy(Qt::StrongFocus);
+    // The words are painted and are not the button's text, so assistive technology gets them here.
+    const auto describe = [this] {
+        const l10n::S &s = l10n::StringsScope::instance().s();
+        setAccessibleName(templateName(s, m_design));
+        setAccessibleDescription(templateHint(s, m_design));
+        update();
+    };
+    describe();
+    connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, this, describe);
     // The tile has a fixed size, which the flow layout cannot stretch; the painting below relies
     // on the same constants.
     setFixedSize(sizeHint());
@@ -167,6 +217,8 @@
     p.setPen(QPen(m_selected ? c.accent : c.line, frame));
     p.setBrush(c.surface);
     p.drawRoundedRect(card, 10, 10);
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), c.accent);
 
     const QRectF page(kPad, kPad, width() - 2 * kPad, kPageHeight);
     p.setPen(QPen(kPageRule, 1));
@@ -184,6 +236,11 @@
     const theme::MTextStyle nameStyle = theme::MText::weight(theme::MText::body(), 500);
     shared::drawStyledText(p, QRectF(kPad, y, textWidth, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
                            templateName(s, m_design), nameStyle, c.ink);
+    // The names are single short words, which leaves the right end of their line free for the mark.
+    if (m_selected)
+        paintCheck(p, QRectF(page.right() - kCheckSize, y + (kNameHeight - kCheckSize) / 2.0,
+                             kCheckSize, kCheckSize),
+                   c.accentSolid, c.onAccent);
     y += kNameHeight;
     p.setPen(c.ink3);
     p.setFont(theme::MText::bodyS().font());
@@ -196,11 +253,27 @@
 constexpr int kColumns = 3;
 constexpr int kTileGap = 12;
 
-/** The picker's tiles, three to a row: the dialog widens to hold them and a scroll bar beside. */
+/** The picker's tiles, three to a row: the dialog widens to hold them and a scroll bar beside. The
+ *  focus starts on the selected tile; the arrow keys, Home and End move it from tile to tile, and
+ *  Enter chooses the tile that has it. */
 class PickerBody : public QWidget
 {
 public:
-    PickerBody() { setObjectName(QStringLiteral("templatePicker")); }
+    PickerBody() : m_flow(new shared::FlowLayout(kTileGap, kTileGap, false, this))
+    {
+        setObjectName(QStringLiteral("templatePicker"));
+        m_flow->setContentsMargins(0, 0, 0, 0);
+    }
+
+    /** Appends a tile to the layout and to the order the keyboard moves in. */
+    void addTile(TemplateTile *tile)
+    {
+        m_flow->addWidget(tile);
+        m_tiles.append(tile);
+        // A button handles the arrow keys itself and steps along the tab order, so the keys have
+        // to be taken before they reach it.
+        tile->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -214,7 +287,104 @@
         if (shared::MDialog *dialog = shared::MDialog::of(this))
             dialog->setCardWidth(kColumns * TemplateTile::kWidth + (kColumns - 1) * kTileGap +
                                  2 * kCardPadding + kScrollBar);
-    }
+        // Queued, so that it runs after the dialog's own show event, when the card has its size. A
+        // spontaneous event only brings a window back and must not move the focus.
+        if (!event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { focusSelected(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *tile = qobject_cast<TemplateTile *>(watched);
+            if (tile && handleKey(tile, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /** Acts on a key pressed on `tile`; false leaves the key to the tile. */
+    bool handleKey(TemplateTile *tile, const QKeyEvent &event) const
+    {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // value() gives null for an index outside the list, and then the focus stays.
+        const auto index = m_tiles.indexOf(tile);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            focusTile(m_tiles.value(index - 1));
+            return true;
+        case Qt::Key_Right:
+            focusTile(m_tiles.value(index + 1));
+            return true;
+        case Qt::Key_Up:
+            focusTile(tileBeyond(tile, true));
+            return true;
+        case Qt::Key_Down:
+            focusTile(tileBeyond(tile, false));
+            return true;
+        case Qt::Key_Home:
+            focusTile(m_tiles.value(0));
+            return true;
+        case Qt::Key_End:
+            focusTile(m_tiles.value(m_tiles.size() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog must not choose. The click may close the
+            // dialog, so nothing here is touched after it.
+            if (!event.isAutoRepeat())
+                tile->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /** The tile nearest to `from` in the line above or below it; null on the outermost line. It
+     *  goes by position, as a narrow window leaves fewer tiles to a line. */
+    TemplateTile *tileBeyond(const TemplateTile *from, bool above) const
+    {
+        // Compares the distance between the lines first and between the columns second.
+        const auto distance = [from](const TemplateTile *tile) {
+            return std::pair(qAbs(tile->y() - from->y()), qAbs(tile->x() - from->x()));
+        };
+        TemplateTile *nearest = nullptr;
+        for (TemplateTile *tile : m_tiles) {
+            const bool beyond = above ? tile->y() < from->y() : tile->y() > from->y();
+            if (beyond && (!nearest || distance(tile) < distance(nearest)))
+                nearest = tile;
+        }
+        return nearest;
+    }
+
+    void focusSelected() const
+    {
+        for (TemplateTile *tile : m_tiles) {
+            if (tile->isSelected())
+                focusTile(tile);
+        }
+    }
+
+    /** Gives `tile` the focus and scrolls it into view; does nothing for null. */
+    void focusTile(TemplateTile *tile) const
+    {
+        if (!tile)
+            return;
+        tile->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+                area->ensureWidgetVisible(tile, kTileGap, kTileGap);
+                return;
+            }
+        }
+    }
+
+    shared::FlowLayout *m_flow;
+    QList<TemplateTile *> m_tiles;
 };
 
 } // namespace
@@ -223,11 +393,9 @@
 {
     const l10n::S &s = l10n::StringsScope::instance().s();
     auto *body = new PickerBody;
-    auto *flow = new shared::FlowLayout(kTileGap, kTileGap, false, body);
-    flow->setContentsMargins(0, 0, 0, 0);
     for (const QuoteTemplate design : QuoteTemplate::all()) {
         auto *tile = new TemplateTile(design, design == current, body);
-        flow->addWidget(tile);
+        body->addTile(tile);
         QObject::connect(tile, &QAbstractButton::clicked, tile, [tile, design] {
             // The dialog is looked up at the click, as it does not exist yet when the tiles are
             // made. Its answer is an int, so the design travels as its integer value.
